The date-format tests should also cover asking for a format in a caller's buffer when a DBDATE value is passed, when neither DBDATE nor GL_DATE is passed, and when the process environment is to be read. The choice has to follow the same precedence as at initialisation and leave the environment's stored format alone, or callers get a wrong date layout unnoticed.

`nogetenv_getglsfmt` takes a DBDATE value, a GL_DATE value, an optional buffer and a `no_env` switch. The call with a buffer just before the French locale test passes `nullptr` as DBDATE and an oversized GL_DATE, and expects `gls_err_date_memory`. The French test itself looks at `env->state->date_format` after `chkglsinit`, so it pins the locale's format in the state block but not in a buffer. The header promises more: DBDATE comes first, then GL_DATE, then the locale. The environment is consulted unless `no_env` is set, and with a buffer the state's format stays as it was.

I want one table of argument combinations rather than a separate test for each, because the point is the order of precedence and the rows show it side by side. Initialisation runs with no locale variable set, so the stored format is `%m/%d/%iY`. Only afterwards do I set `DBDATE` to `Y2MD0` in the process environment. That order matters: the stored format cannot come from that variable, and any call that returns `%iy%m%d` must have read the environment at that moment. I use DBDATE for this and not GL_DATE because `ggetenv` looks in the process environment first, so whatever the locale environment has recorded cannot hide the value.

Two inputs show the effect. With `"DMY4-"` and `"%Y %m %d"` both passed and `no_env` 1, the buffer must hold `%d-%m-%iY`; a mistake that favoured GL_DATE would give `%Y %m %d` instead. With both arguments null, `no_env` 1 must give `%m/%d/%iY` although `DBDATE` is set, while `no_env` 0 must give `%iy%m%d`. At present the French test would pass whatever a buffer received, since it checks only the state. Once it also asks for the format in a buffer, that buffer must equal `own`, the text of `GL_D_FMT`.

After every row the stored format has to remain `%m/%d/%iY`, which no other row's result equals except the one that falls back to the locale. An invalid DBDATE argument needs its own check: `"MDX4"` together with a usable GL_DATE must return `gls_err_bad_dbdate` and not slip through to the second argument, and the stored format must survive that failure too. I make no claim about the buffer's contents after an error, because the header does not define them. In the French test I also check that the state's pointer is not the caller's buffer, since comparing texts alone could not tell the two apart there.

No library code has to change, because all these expectations follow from the declared contract. I leave the side effects on fields such as `era_kind` and `field_order` out of the table: the header speaks only of the format being left as it was, so anything firmer would be a guess. The buffer is `GLS_DATE_FORMAT_SIZE` bytes, as the function requires, and it starts empty in each row so that a stale result cannot satisfy the next comparison.

@@ -148,6 +148,36 @@
   EXPECT_EQ(nogetenv_getglsfmt(nullptr, too_long.c_str(), buffer, 1), gls_err_date_memory);
 }
 
+TEST_F(GlsEnvTest, CallersBufferGetsTheFormatByTheSamePrecedence) {
+  ASSERT_EQ(chkglsinit(), 0);
+  new_gls_env *st = state();
+  // Set after the initialisation, so only a call that reads the environment can meet it.
+  setenv("DBDATE", "Y2MD0", 1);
+  struct row {
+    const char *dbdate;
+    const char *gl_date;
+    int no_env;
+    const char *format;
+  };
+  const row rows[] = {
+      {"DMY4-", "%Y %m %d", 1, "%d-%m-%iY"},
+      {nullptr, "%Y %m %d", 1, "%Y %m %d"},
+      {nullptr, nullptr, 1, "%m/%d/%iY"},
+      {nullptr, nullptr, 0, "%iy%m%d"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.format);
+    char buffer[GLS_DATE_FORMAT_SIZE] = "";
+    EXPECT_EQ(nogetenv_getglsfmt(r.dbdate, r.gl_date, buffer, r.no_env), 0);
+    EXPECT_STREQ(buffer, r.format);
+    EXPECT_STREQ(st->date_format, "%m/%d/%iY") << "the state's format is left alone";
+  }
+  // An invalid DBDATE argument is an error even when a usable GL_DATE comes with it.
+  char buffer[GLS_DATE_FORMAT_SIZE] = "";
+  EXPECT_EQ(nogetenv_getglsfmt("MDX4", "%Y %m %d", buffer, 1), gls_err_bad_dbdate);
+  EXPECT_STREQ(st->date_format, "%m/%d/%iY");
+}
+
 TEST_F(GlsEnvTest, LocaleOutsideEnglishGivesItsOwnDateFormat) {
   setenv("CLIENT_LOCALE", "fr_CA.8859-1", 1);
   ASSERT_EQ(chkglsinit(), 0);
@@ -158,6 +188,12 @@
   ASSERT_STRNE(own, "");
   EXPECT_STREQ(env->state->date_format, own);
   EXPECT_EQ(env->state->dbdate_style, 0);
+
+  // A caller's buffer gets the locale's format too, and the state keeps its own text.
+  char buffer[GLS_DATE_FORMAT_SIZE] = "";
+  EXPECT_EQ(nogetenv_getglsfmt(nullptr, nullptr, buffer, 1), 0);
+  EXPECT_STREQ(buffer, own);
+  EXPECT_NE(env->state->date_format, buffer);
 }
 
 /* The strings of the blocks of a name cache, newest block first. */
